The launcher's table of what a started program is given covers a plain start and a kept descriptor, but not the same starts with `--wait`, where the launcher stays as the program's parent. Cover those starts too. Also check, with and without `--wait`, that standard input reaches the program and that its output, error output and a nonzero exit status reach the caller, since callers rely on both modes behaving alike.

The `cases` table has two entries: `--keep-descriptor 3`, which expects the program to read `kept` at descriptor 3 and to have descriptors 0 to 3 open, and an empty option list, which expects 3 to be closed and only 0 to 2 open. Both append `rest`, which asks for an own session without a terminal, the named variables and the working directory `/`. Neither entry passes `--wait`. Yet the comment on the signal test says that with `--wait` the launcher stays the program's parent, so the program probably starts in a forked child rather than in the launcher's own process. That is a second way to a running program, and this table does not exercise it.

The expected text does not depend on which process executes the program, so the cheapest sharpening is to put the same two option lists with `--wait` into the same table. A separate test would have to repeat the report and `rest`, and the two expectations could drift apart. I put `--wait` after `--keep-descriptor 3`, so the number stays next to the option it belongs to. With `{"--wait"}` the expected output is `3: closed`, then 0, 1 and 2, then `rest`, exactly as for the empty list. A descriptor that the waiting launcher leaked into its child would show up as an extra number, and a child without a session of its own would lose the `own session, no terminal` line.

The other half is what comes back to the caller. When the launcher execs in place, the program's exit status is the launcher's by construction. When it waits, it has to pass the status on itself, and a launcher that turned every failure into 1 would still look right for a program that succeeds. I therefore want a program that ends with 7, a value unlikely to be confused with a generic failure. It also reads one line from standard input and writes to both outputs. Given `asked`, it must produce `read: asked` on standard output, `failed` on standard error and status 7, whether the option list is empty or holds `--wait`.

Exact comparison of standard error matters as well, because it pins down that a waiting launcher adds no message of its own when the program fails. Each expectation names the mode in its failure message, since the loop otherwise gives identical values for both. `runProgram` already accepts the input and returns both outputs with the status, so no helper has to change.

I leave out a program that dies of a signal by itself. In the exec mode `runProgram` reports -1 for that, while a waiting launcher exits normally after a signal, so the two modes rightly differ there. The `--wait` expectations follow from the documented behaviour, but the launcher's own handling of a normal exit still has to be checked against them.

@@ -50,6 +50,9 @@
     const std::vector<Case> cases{
         {{"--keep-descriptor", "3"}, "3: kept\n0\n1\n2\n3\n" + rest},
         {{}, "3: closed\n0\n1\n2\n" + rest},
+        // A launcher that stays as the program's parent gives it the same.
+        {{"--keep-descriptor", "3", "--wait"}, "3: kept\n0\n1\n2\n3\n" + rest},
+        {{"--wait"}, "3: closed\n0\n1\n2\n" + rest},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -63,6 +66,26 @@
             testing::InheritedPipe{3, "kept\n"});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, c.expected) << c.options.size();
+    }
+}
+
+// Whether the launcher execs the program or waits for it, the program reads its caller's standard
+// input, and the caller gets what it writes on both outputs (and no word of the launcher's own) and
+// the exit status it ended with.
+TEST(DevelopmentUserLauncher, TheCallerGetsTheProgramsOutputsAndExitStatus) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--wait"}}) {
+        const std::string mode = options.empty() ? "the launcher execs" : "the launcher waits";
+        std::vector<std::string> arguments = options;
+        for (const std::string word : {"PATH=/usr/bin:/bin", "--", "sh", "-c",
+                                       "read -r line; echo \"read: $line\"; echo failed >&2; exit 7"}) {
+            arguments.push_back(word);
+        }
+        const testing::ProgramResult result =
+            testing::runProgram(CORVANE_DEVELOPMENT_USER_LAUNCHER_PATH, arguments, "asked\n");
+        EXPECT_EQ(result.exitStatus, 7) << mode;
+        EXPECT_EQ(result.standardOutput, "read: asked\n") << mode;
+        EXPECT_EQ(result.standardError, "failed\n") << mode;
     }
 }
 
